When DetailFields is empty, a detail table can join a master's link column to its own auto-increment column, but the opposite direction is missing. If MasterFields names the master's auto-increment column, the detail side is given the same name, even if the detail has no such column and holds a link column to the master's table instead. The programmer must then spell out DetailFields by hand. Please have the detail follow such a master through its link column, provided exactly one link column refers to the master's table. Where the detail has a column of the master field's name, that column should still be used.

DetailFieldNames decides which column of the detail belongs to each master field. Explicit DetailFields win. Without them, each master field starts with a detail field of the same name, and one rule can replace that name. If the master field is a link or relation column whose Specification names this table, the detail side becomes this table's auto-increment column.

That rule covers a master that points at the detail. The more usual arrangement is the reverse: many detail records point at one master record through a link column in the detail. In that arrangement the natural master field is the master's auto-increment column. The present code looks at the type of the master column only to ask whether it is a link or a relation, so an auto-increment column falls through and keeps its own name.

An example with assumed columns shows the effect. Say Recept has an auto-increment column ID, and Recept_hv has no ID but has a link column RECEPT with the specification "Recept.dat". With MasterFields "ID" and DetailFields empty, the names are {"ID"} and MasterLinkText gives "$Recept_hv[$ID]=$Recept[$ID]". The detail side names a column that does not exist, so the engine probably refuses the link. Under the new rule the names are {"RECEPT"} and the text is "$Recept_hv[$RECEPT]=$Recept[$ID]".

The case that must not move is the one the program uses: the recipe tables set MasterFields to NEV and leave the detail side to be derived. If NEV is an ordinary column of Recept, it is neither a link, a relation nor an auto-increment column. Both rules leave it alone, and the text stays "$Recept_hv[$NEV]=$Recept[$NEV]".

All the information for the new rule is already at hand. The master's column description comes from its FieldDefsVdb, the detail's descriptions come from its own, and the specification of a link column names the table it refers to. The existing rule also sets the way to compare table names, without ".dat" and without regard to letter case. I want both directions to use exactly the same comparison, so it moves into a small SameTable helper.

I considered growing the nested condition inside the loop. It already holds a loop within a condition within a loop, and a second direction would double that. Instead I put the decision into JoinedDetailColumn, a function in the anonymous namespace that takes the master column, both table names and the detail's columns. It returns the detail column to join, or null when the master field's own name applies. The member function is left with fetching the descriptions and choosing the name, and the class declaration does not have to change.

The first branch of JoinedDetailColumn must reproduce the present rule faithfully. A link or relation column that names the detail's table yields the detail's auto-increment column. When there are several such columns, the last one wins, because RecordIdColumn keeps overwriting its result as it goes. When there is none, the function returns null and the name stays the master field's, just as the untouched name variable does today.

The new branch needs a guard for compatibility. Today a detail that has a column of the same name as the master's auto-increment column is joined on that column. Two tables that share a record id one to one could rely on this, even if the detail also has a link column. So the link column is considered only when HasColumn finds no column of the master's name. If the detail does have such a column and the programmer wants the link column, setting DetailFields still decides it.

HasColumn looks at the engine's column descriptions, not at the dataset's field objects. A table with persistent fields may leave out a field for an existing column, and the link text names columns, so the descriptions are the right source. The comparison ignores letter case: a column "Id" in the detail counts as the counterpart of "ID" in the master.

Several link columns to the same master table are ambiguous, for instance one for a recipe and one for its substitute. Picking the first or the last would silently show the wrong records. OnlyLinkTo therefore returns null as soon as it meets a second match, and the master's name is kept as it is now. The outcome in that case is unchanged, and DetailFields remains the way to say which link is meant.

I accept only dtLink columns on the detail side of the new rule, although the present rule accepts dtRelation on the master side. A relation column probably refers to several records at once, and I have no evidence that the engine joins it to a single auto-increment value from this side. Leaving relations out keeps the new behaviour to the case whose meaning is clear.

Both rules still apply only when MasterTable returns a table and the field has a positive FieldNo. With any other master the name remains the master field's name, as before. A closed detail probably has no column descriptions, since they are documented as valid while the dataset is open. In that case neither RecordIdColumn nor OnlyLinkTo finds anything, and DetailFieldNames gives the plain names. The pointers the helpers return point into the description vectors and are used at once, before anything could rebuild those vectors.

The name comparison needs std::any_of, so the file includes the algorithm header. Nothing else has to follow: MasterLinkText takes its detail side from DetailFieldNames, so the derived column reaches the link text without further work. I extend its comment with the second form of the text, because someone comparing the two sides would otherwise wonder why the names differ. For an append, the engine's interface says that a linked detail gets its link columns from the master's record, which should cover the link column too, but that is worth checking with a real table.

A test should pin the text for a master followed by its auto-increment column with a single link column in the detail, including a specification written with ".dat" or in other letter case. It should also pin three cases where the master's name stays: the detail has a column of that name, it has two link columns to the master's table, or its only link column names a different table. Explicit DetailFields should be checked to win over the derived link column. Finally, a case with real records should confirm that the engine restricts the detail to those pointing at the current master record, since the text alone does not prove that.

@@ -1,4 +1,6 @@
 // The table component following a master dataset.
+#include <algorithm>
+
 #include "dataset/calls/status.h"
 #include "dataset/components/vdb_table.h"
 #include "dataset/components/velmora_errors.h"
@@ -40,6 +42,61 @@
   return name;
 }
 
+// Whether two names stand for the same table, ".dat" and letter case aside.
+bool SameTable(const std::u16string& a, const std::u16string& b) {
+  return locale::ToUpper(LinkTableName(a)) == locale::ToUpper(LinkTableName(b));
+}
+
+// Whether one of the columns has this name, letter case aside.
+bool HasColumn(const std::vector<TVdbFieldDefVdb>& columns, const std::u16string& name) {
+  const std::u16string upper = locale::ToUpper(name);
+  return std::any_of(columns.begin(), columns.end(), [&upper](const TVdbFieldDefVdb& column) {
+    return locale::ToUpper(column.Name) == upper;
+  });
+}
+
+// The auto-increment column, which holds the record id; null without one. With several such
+// columns, the last one wins.
+const TVdbFieldDefVdb* RecordIdColumn(const std::vector<TVdbFieldDefVdb>& columns) {
+  const TVdbFieldDefVdb* found = nullptr;
+  for (const TVdbFieldDefVdb& column : columns) {
+    if (column.FieldType == vdb::dtAutoInc) found = &column;
+  }
+  return found;
+}
+
+// The only link column that refers to the table. Null without one, and also with several: which
+// of them is meant, only DetailFields can tell.
+const TVdbFieldDefVdb* OnlyLinkTo(const std::vector<TVdbFieldDefVdb>& columns,
+                                  const std::u16string& table) {
+  const TVdbFieldDefVdb* found = nullptr;
+  for (const TVdbFieldDefVdb& column : columns) {
+    if (column.FieldType != vdb::dtLink || !SameTable(column.Specification, table)) continue;
+    if (found != nullptr) return nullptr;
+    found = &column;
+  }
+  return found;
+}
+
+// The detail column that a column of a master table is joined to by the links between the two
+// tables; null when the detail column of the same name is meant.
+const TVdbFieldDefVdb* JoinedDetailColumn(const TVdbFieldDefVdb& masterColumn,
+                                          const std::u16string& masterTable,
+                                          const std::vector<TVdbFieldDefVdb>& detailColumns,
+                                          const std::u16string& detailTable) {
+  // The master refers to the detail: its link or relation column holds the detail's record id.
+  if ((masterColumn.FieldType == vdb::dtLink || masterColumn.FieldType == vdb::dtRelation) &&
+      SameTable(masterColumn.Specification, detailTable)) {
+    return RecordIdColumn(detailColumns);
+  }
+  // The detail refers to the master: its link column holds the master's record id. A detail
+  // column of the master column's name goes first.
+  if (masterColumn.FieldType == vdb::dtAutoInc && !HasColumn(detailColumns, masterColumn.Name)) {
+    return OnlyLinkTo(detailColumns, masterTable);
+  }
+  return nullptr;
+}
+
 std::u16string LinkSide(const std::u16string& table, const std::vector<std::u16string>& fields) {
   // Builds "$" + table + "[" + fields + "]": table "Recept.dat" with {NEV} gives "$Recept[$NEV]".
   std::u16string text = u"$" + LinkTableName(table) + u"[";
@@ -79,29 +136,21 @@
 }
 
 std::vector<std::u16string> TVdbTable::DetailFieldNames() const {
-  // Explicit DetailFields win; otherwise each master field gives a detail field of the same name.
+  // Explicit DetailFields win; otherwise each master field gives the detail column that a link
+  // between the two tables joins it to, or else a detail field of the same name.
   if (!FDetailFields.empty()) return SplitNames(FDetailFields);
   std::vector<std::u16string> names;
   const TVdbTable* master = MasterTable();
   for (const data::TField* field : FMasterLink.Fields()) {
-    std::u16string name = field->FieldName();
+    const TVdbFieldDefVdb* joined = nullptr;
+    // Only a column of a master table has a description to find links by; a calculated field has
+    // none.
     if (master != nullptr && field->FieldNo() > 0) {
-      // A link or relation column of the master that refers to this table joins this
-      // table's record id.
       const TVdbFieldDefVdb& column =
           master->FieldDefsVdb()[static_cast<size_t>(field->FieldNo() - 1)];
-      // A master link or relation column whose specification names this table (ignoring ".dat" and
-      // case) is joined to this table's auto-increment column. With several such columns, the last
-      // one wins.
-      if ((column.FieldType == vdb::dtLink || column.FieldType == vdb::dtRelation) &&
-          locale::ToUpper(LinkTableName(column.Specification)) ==
-              locale::ToUpper(LinkTableName(FTableName))) {
-        for (const TVdbFieldDefVdb& own : FieldDefsVdb()) {
-          if (own.FieldType == vdb::dtAutoInc) name = own.Name;
-        }
-      }
+      joined = JoinedDetailColumn(column, master->TableName(), FieldDefsVdb(), FTableName);
     }
-    names.push_back(std::move(name));
+    names.push_back(joined != nullptr ? joined->Name : field->FieldName());
   }
   return names;
 }
@@ -111,7 +160,9 @@
   if (master == nullptr) return {};
   std::vector<std::u16string> masterFields;
   for (const data::TField* field : FMasterLink.Fields()) masterFields.push_back(field->FieldName());
-  // Detail side first: "$Recept_hv[$NEV]=$Recept[$NEV]".
+  // Detail side first: "$Recept_hv[$NEV]=$Recept[$NEV]". The names differ when a link column
+  // joins the tables: "$Recept_hv[$RECEPT]=$Recept[$ID]" for a detail whose link column RECEPT
+  // refers to the master's auto-increment column ID.
   return LinkSide(FTableName, DetailFieldNames()) + u"=" +
          LinkSide(master->TableName(), masterFields);
 }
